Several side menu tests can pass although the behaviour they are named for never happens. If the menu button stopped closing an open panel, the repeated-toggle test and the reopen-mid-slide test would still succeed. The passport row test does not notice a row that pushes two screens, and the sessions line of a host made without sessions is checked without the panel being opened. Make these tests prove that the panel really opens and closes, on each kind of host too, and that the passport row pushes one screen. Keep the present checks.

The weakness starts in the toggle helper. It taps the menu button and settles, and its comment says that isOpen and the transform then show the end state. Nothing in the helper looks at that state, so a tap without effect returns to the test exactly like one that worked. Each test has to notice such a tap on its own, and some of them cannot.

The clearest case is the loop that toggles six times and then once more before tapping an entry. Suppose the button opens a closed panel but ignores a tap while the panel is open. The first toggle opens it, the other six do nothing, and ASSERT_TRUE(host->sideMenu.isOpen) holds. The comment speaks of opening and closing three times, yet in that program the panel opens once and never closes. A handler that piles up with every opening would then be attached only once and would stay hidden.

ReopeningWithinTheSlideKeepsPanelAndBackdrop has the same hole. It opens the panel, taps to close, waits 0.2 seconds, taps to reopen, and then expects alpha 1, isOpen true, both views attached and one gesture recognizer. If both later taps are ignored, the panel has simply stayed open and every one of those expectations holds. The test never establishes that a closing slide was interrupted, which is its whole subject.

The passport test fails to count. It fires the row's control event and checks that the top screen is a PassportMenu other than the host. With the row wired twice, two screens are pushed, the top one is still a PassportMenu, it is still not the host, and the panel is closed. The stack then holds root, host and two more, four screens in all, and the test passes.

The last case is the end of CountAndSessionLabels. It builds a Trainers screen while passport is 0, sets passport to 4, and reads the superview of remainingSessions. Between the assignment and the check nothing runs that could attach the line. The comment there says the result shows that the choice is not revisited, but the check only proves what the constructor did.

I want the general part of the fix in toggle itself, because every test that opens or closes the panel with a settled tap goes through it. It remembers isOpen before the tap and, after settling, expects the opposite. It also expects the panel and the backdrop to be in the hierarchy exactly when the menu is open. A small helper, expectAtRest, holds these three expectations so that tests closing the panel by a row can use it as well.

The alternative is to put an isOpen expectation after each toggle call. That repeats the same line in many tests, and the next test written without it has the old hole again. I leave alpha and the transform out of the helper, since the hosts slide by different distances and the tests that care about those values state them directly.

In tapEntry I add two preconditions: the menu is open, and the row is reachable by a finger at its centre. The helper is documented as a finger on a row of the open panel, and today a closed or covered panel only shows up later as a wrong top screen. An ASSERT in a helper leaves the helper and not the calling test, so later checks may still report follow-up failures. The first message then at least names the entry and the real reason.

With the stricter toggle, the repeated-toggle loop fails at its second tap in the faulty program above: isOpen was true before the tap, so false is expected, and true is found. I add a trace with the number of the toggle, so that failure says "toggle 2". An explicit ASSERT_FALSE after the six toggles pins down the state the comment claims before the seventh opens the panel.

The reopening test cannot use toggle for its two quick taps, because settling would let the slide finish. There I check directly. Straight after the first tap isOpen must be false, alpha 0 and the transform the identity; at 0.2 seconds both views must still be attached to the host's view. After the second tap isOpen must be true, alpha 1 and the transform equal to the one recorded when the panel was first open. With ignored taps the present lines see alpha 1 and pass, while the new lines find isOpen true where false is expected. A final toggle shows that the reopened panel can still be closed and leaves the hierarchy.

The loop over the hosts opens each panel once and goes straight to My Account. I let it close by the button and open again first, expecting the identity in between and the host's own distance afterwards. For a slide of 64 that is a y translation of 333.5 + 64 = 397.5 at both openings, and for a slide of 104 it is 437.5. A translation that accumulated from one opening to the next would show at the second one. After the row is tapped, expectAtRest confirms that the panel and backdrop are gone on that host too.

For the passport row I open, close and open the panel before firing the event, so a handler added at every opening has its chance to pile up. Then I expect exactly three screens: root, host and the one pushed. One handler gives 3 and passes; two handlers give 4 and fail. I keep sending the control event instead of tapping, because where that row sits inside the panel is a separate question that still has to be checked.

The sessions line gets its own test. The host is built and shown with passport 0, then the account receives 4 sessions, and the panel is opened twice. Each time the line must stay detached and the text "4 session(s) remaining" must not show. As a counterpart the test restarts the app, builds a Trainers screen with 4 sessions already on the account, and expects the line inside the panel with that text. Without that second half, a misspelt text would make the absence check meaningless. I keep the construction check where it is and correct its comment to say only what it proves.

After start the test asks trevalyne::user() for the account again, because resetAppState makes a new user object and start probably goes through it. The new expectations rest on behaviour the tests already describe: a closing slide that keeps its views attached until it ends, and a sessions line decided at construction. That opening the panel does not attach the line later is something I take from the existing comment, so it is probably true, and it is the assumption to look at first should that test fail.

@@ -47,11 +47,21 @@
         backend->clearRequests();
         return host;
     }
+    // With no slide under way, panel and backdrop are in the hierarchy exactly while the menu is
+    // open.
+    void expectAtRest(trevalyne::SideMenuHost& menu, bool open) {
+        EXPECT_EQ(menu.isOpen, open);
+        EXPECT_EQ(menu.menu->superview() != nullptr, open);
+        EXPECT_EQ(menu.backgroundFade->superview() != nullptr, open);
+    }
     void toggle(trevalyne::SideMenuHost& menu) {
+        const bool wasOpen = menu.isOpen;
         // Settling lets the slide finish, so after a toggle the panel's transform and isOpen show
         // the end state.
         driver->tap(*menu.menuButton);
         driver->settle();
+        // A tap that did nothing fails here instead of leaving a test to pass on the old state.
+        expectAtRest(menu, !wasOpen);
     }
     // Where a row of the slid panel shows in the window.
     static ui::Point onScreen(const ui::View& row, const trevalyne::Menu&) {
@@ -72,6 +82,9 @@
     void tapEntry(trevalyne::SideMenuHost& host, const std::string& title) {
         auto* row = rowTitled(*host.menu, title);
         ASSERT_NE(row, nullptr) << title;
+        // On a closed or covered panel the finger would land on some other view.
+        ASSERT_TRUE(host.isOpen) << title;
+        ASSERT_TRUE(reachable(host, *row)) << title;
         driver->tap(onScreen(*row, *host.menu));
     }
     // Reached by a finger where the row shows.
@@ -194,12 +207,40 @@
 
     // A host made without sessions never shows the line.
     account.passport = 0;
-    // passport is 0 only while the Trainers screen is built, then set back to 4; the line staying
-    // detached shows the choice is made at construction and not revisited.
+    // passport is 0 only while the Trainers screen is built, then set back to 4; construction
+    // leaves the line detached. The next test opens such a panel.
     auto other = std::make_shared<trevalyne::Trainers>();
     account.passport = 4;
     account.remainingWorkouts = 4;
     EXPECT_EQ(other->sideMenu.menu->remainingSessions->superview(), nullptr);
+}
+
+TEST_F(SideMenuTest, AHostMadeWithoutSessionsOpensWithoutTheirLine) {
+    trevalyne::user()->passport = 0;
+    auto host = showHost<trevalyne::Trainers>();
+    // The sessions come after the host was made; opening the panel does not bring the line.
+    trevalyne::user()->passport = 4;
+    trevalyne::user()->remainingWorkouts = 4;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        toggle(host->sideMenu);
+        ASSERT_TRUE(host->sideMenu.isOpen);
+        driver->layout();
+        EXPECT_EQ(host->sideMenu.menu->remainingSessions->superview(), nullptr);
+        EXPECT_FALSE(driver->showsText("4 session(s) remaining"));
+        toggle(host->sideMenu);
+    }
+    drain();
+
+    // The same screen made while the account has sessions shows the very text missed above.
+    start({375, 667});
+    trevalyne::user()->passport = 4;
+    trevalyne::user()->remainingWorkouts = 4;
+    auto later = showHost<trevalyne::Trainers>();
+    toggle(later->sideMenu);
+    driver->layout();
+    EXPECT_EQ(later->sideMenu.menu->remainingSessions->superview(), later->sideMenu.menu.get());
+    EXPECT_TRUE(driver->showsText("4 session(s) remaining"));
 }
 
 // Every host shows the bar, hides the back button, puts the menu icon on the
@@ -247,8 +288,16 @@
         toggle(*menu);
         EXPECT_TRUE(menu->isOpen);
         EXPECT_EQ(menu->menu->transform(), ui::AffineTransform::translation(0, 667.0 / 2 + c.slide));
+        // Closing by the same button takes the slide back, and the next opening slides the panel
+        // just as far as the first.
+        toggle(*menu);
+        EXPECT_FALSE(menu->isOpen);
+        EXPECT_EQ(menu->menu->transform(), ui::AffineTransform::identity());
+        toggle(*menu);
+        EXPECT_EQ(menu->menu->transform(), ui::AffineTransform::translation(0, 667.0 / 2 + c.slide));
         tapEntry(*menu, "My Account");
         driver->settle();
+        expectAtRest(*menu, false);
         EXPECT_NE(dynamic_cast<trevalyne::MyAccount*>(navigation->topViewController()), nullptr);
         EXPECT_NE(navigation->topViewController(), screen.get());
         // Root, host and the pushed My Account: exactly one screen was added.
@@ -274,7 +323,11 @@
         auto host = showHost<trevalyne::FAQ>();
         // Six toggles open and close three times, leaving the panel closed; the seventh opens it,
         // so handlers piling up per toggle would show as extra pushes.
-        for (int i = 0; i < 6; ++i) toggle(host->sideMenu);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE("toggle " + std::to_string(i));
+            toggle(host->sideMenu);
+        }
+        ASSERT_FALSE(host->sideMenu.isOpen);
         toggle(host->sideMenu);
         ASSERT_TRUE(host->sideMenu.isOpen);
         tapEntry(host->sideMenu, c.entry);
@@ -381,18 +434,32 @@
     auto host = showHost<trevalyne::FAQ>();
     auto& menu = host->sideMenu;
     toggle(menu);
+    const ui::AffineTransform slid = menu.menu->transform();
     driver->tap(*menu.menuButton);  // closing starts
+    // Without these a button that ignores both taps would pass: the panel would just have stayed
+    // open.
+    EXPECT_FALSE(menu.isOpen);
+    EXPECT_EQ(menu.backgroundFade->alpha(), 0);
+    EXPECT_EQ(menu.menu->transform(), ui::AffineTransform::identity());
     // Two tenths of a second in, the closing slide has not ended, so panel and backdrop are still
     // attached when the second tap reopens.
     driver->advance(0.2);
+    EXPECT_EQ(menu.menu->superview(), host->view().get());
+    EXPECT_EQ(menu.backgroundFade->superview(), host->view().get());
     driver->tap(*menu.menuButton);  // open again before the slide ends
+    EXPECT_TRUE(menu.isOpen);
     EXPECT_EQ(menu.backgroundFade->alpha(), 1);
+    EXPECT_EQ(menu.menu->transform(), slid);
+    // By now the interrupted slide would have ended too; its end must not take the views away.
     driver->advance(1);
     EXPECT_TRUE(menu.isOpen);
     EXPECT_EQ(menu.menu->superview(), host->view().get());
     EXPECT_EQ(menu.backgroundFade->superview(), host->view().get());
     // Exactly one recognizer on the backdrop: reopening did not add a second tap handler.
     EXPECT_EQ(menu.backgroundFade->gestureRecognizers().size(), 1u);
+    // The reopened panel still closes, and this time both views leave.
+    toggle(menu);
+    EXPECT_FALSE(menu.isOpen);
 }
 
 TEST_F(SideMenuTest, HomeEmptiesSearchResultsExceptOnTheHomeScreen) {
@@ -421,7 +488,12 @@
 
 TEST_F(SideMenuTest, PassportScreenSlidesFurtherAndWiresItsRow) {
     auto host = showHost<trevalyne::PassportMenu>();
-    toggle(host->sideMenu);
+    // Open, closed and open again, so a row wired anew at each opening would push twice.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i));
+        toggle(host->sideMenu);
+    }
+    ASSERT_TRUE(host->sideMenu.isOpen);
     // 667 / 2 = 333.5 plus 104 places the panel's top 104 points down on this host.
     EXPECT_EQ(host->sideMenu.menu->transform(), ui::AffineTransform::translation(0, 667.0 / 2 + 104));
     // The row is fired through its control event rather than by a tap at its position.
@@ -429,7 +501,9 @@
     driver->settle();
     EXPECT_NE(dynamic_cast<trevalyne::PassportMenu*>(navigation->topViewController()), nullptr);
     EXPECT_NE(navigation->topViewController(), host.get());
-    EXPECT_FALSE(host->sideMenu.isOpen);
+    // Root, host and one pushed screen: a second push would also leave a PassportMenu on top.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    expectAtRest(host->sideMenu, false);
 }
 
 TEST_F(SideMenuTest, LogOutOfflineSignsOutAndReturnsToTheRoot) {
